The 60 Hz summary printed after a benchmark table says nothing about a benchmark that failed. If its runs end in an error and leave no median, its line is simply missing, exactly as if the benchmark had been filtered out. If an earlier report under the same name did succeed, the old time is still printed, possibly with "ok". The summary should show a failed benchmark as failed, with the number of failed runs and the error message. Benchmarks that did not run should stay absent, and a later median should still give the usual line.

The summary is what a person reads to decide whether painting fits into a frame, so a missing line has to mean one thing. At present it means two. PrintFrameLine returns at once when r.Has(name) is false, and that is true both for a benchmark that was never run and for one that ran and failed. The first case is harmless, because somebody chose a subset. The second is precisely what the reader needs to know about.

The cause is in ReportRuns. A run with error_occurred set is skipped by a bare continue, so neither its name nor its message is kept. The base class has probably already printed the error in the table, but by the time the summary is built that information is gone. PrintFrameLine cannot tell the two cases apart, because the reporter stores nothing that separates them.

Take "WindowMove/plain", which the window benchmark registers and later passes to PrintFrameLine, and suppose that its ten repetitions all fail with the message "no surface". ReportRuns skips all ten runs, medians_ gets no entry, and PrintFrameLine prints nothing. With the new code the ten runs are counted under the function name, and the summary line ends in "FAILED in 10 of 10 runs: no surface", with a dash in the column for the time.

A partial failure can vanish in the same way. If nine of ten repetitions fail, the library probably has too few good runs to compute aggregates and hands over the individual runs instead. The surviving run has repetitions equal to 10, so it is neither a median nor a single run, and the existing condition drops it. I do not want to promote that one time to a median. Since the nine errors are recorded and the survivor does not clear them, the line reads "FAILED in 9 of 10 runs", which describes the situation honestly.

There is also a stale case. Medians are keyed by function_name, and the existing comment says that a later report with the same name replaces the entry. A later report that fails replaces nothing today. If the first report gives 12 ms and the second one fails, PrintFrameLine still prints 12.000 ms, 72.00% and "ok". I apply the same rule to failures: the latest report decides. A failure is therefore checked before the median, and a new median erases the recorded failure for its name. In this example the line becomes a failure line, while a failure followed by a 12 ms median prints the usual line.

That rule also covers repetitions that are reported individually and then followed by a separate report with the median. The errors are recorded first, the median then clears them, and the line stays what it is today. If the library passes on only the aggregates, ReportRuns never receives the failed repetitions and cannot count them. I leave that as it is, because the median of the good runs is still a valid time. Within one report, failures are collected locally and stored after the loop, so the count starts afresh for each report and does not add up across reports that share a name.

The obvious shortcut is to put a negative value into medians_ for a failed benchmark. I reject it because Has would then return true for a benchmark without a time, and any caller that checks Has before using MedianMs would get a nonsensical number. A member of TMedianReporter would be the tidiest home for the failures, but that means changing the class declaration for something only this summary needs. I keep them at file scope beside defaultRepetitions instead. The price is that two reporters in one process would share the failures. The benchmark programs probably use one reporter each, and the comment states the limitation.

Has, MedianMs and Repetitions keep their results, since medians_ and repetitions_ are still written only for a median or a single run. The visible difference is confined to PrintFrameLine, which now prints a line where it was silent or showed an outdated time. The message is passed as a %s argument, so a percent sign in it does no harm. I keep the first message of a report, because later repetitions most likely repeat it.

A test should feed ReportRuns hand-made runs and capture the output of PrintFrameLine. It should pin down a report in which every run fails, nine failures with one survivor, a failure after a median, a median after a failure, and a name that was never reported, which must still print nothing. It should also check that Has stays false for a benchmark that has only failed.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace skrivel {
 
@@ -19,6 +21,18 @@
 // milliseconds, and PrintFrameLine looks them up and sets them against the length of a 60 Hz
 // frame.
 int defaultRepetitions = 10;
+
+// The failed runs of one benchmark, as its latest report gave them.
+struct TFailure {
+    std::string message; // of the first failed run
+    int count = 0;
+    int repetitions = 0;
+};
+
+// Benchmarks whose latest report failed, by function name. ReportRuns fills it and PrintFrameLine
+// reads it, so that a failed benchmark is not mistaken for one that did not run. It is shared by
+// all reporters of the process; a benchmark program needs only one.
+std::map<std::string, TFailure> failures;
 }
 
 void SetDefaultRepetitions(int repetitions) {
@@ -51,18 +65,30 @@
 
 void TMedianReporter::ReportRuns(const std::vector<Run>& reports) {
     ConsoleReporter::ReportRuns(reports);
+    // Collected per report, so that the counts of two reports with the same name do not add up.
+    std::map<std::string, TFailure> failed;
     for (const Run& run : reports) {
-        if (run.error_occurred) continue;
+        const std::string& name = run.run_name.function_name;
+        if (run.error_occurred) {
+            TFailure& failure = failed[name];
+            if (failure.count == 0) failure.message = run.error_message;
+            ++failure.count;
+            failure.repetitions = int(run.repetitions);
+            continue;
+        }
         // With a single repetition there are no aggregates; the one run is the median.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
         if (!median && !single) continue;
         // Dividing by the unit's multiplier gives seconds, then 1e3 makes milliseconds: 2500 us /
         // 1e6 * 1e3 = 2.5. A later report with the same function name replaces the entry.
-        medians_[run.run_name.function_name] =
+        medians_[name] =
             run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
         repetitions_ = std::max<int>(repetitions_, int(run.repetitions));
+        // The latest report decides: a new median outdates an earlier failure.
+        failures.erase(name);
     }
+    for (const auto& [name, failure] : failed) failures[name] = failure;
 }
 
 double TMedianReporter::MedianMs(const std::string& name) const {
@@ -71,6 +97,14 @@
 }
 
 void PrintFrameLine(const TMedianReporter& r, const std::string& name, const std::string& what) {
+    // Checked before the median, which may be left from an earlier report with the same name.
+    if (const auto it = failures.find(name); it != failures.end()) {
+        const TFailure& failure = it->second;
+        std::printf("  %-44s %9s     FAILED in %d of %d runs: %s\n", what.c_str(), "-",
+                    failure.count, failure.repetitions, failure.message.c_str());
+        return;
+    }
+    // Neither failed nor measured: the benchmark did not run, so there is nothing to say.
     if (!r.Has(name)) return;
     const double ms = r.MedianMs(name);
     // A median of 8.333 ms prints as about 50% of the frame; one exactly as long as the frame
